The orders benchmark measures the Production Board only when it is switched to and for one search keystroke. The owner also sorts the orders with the board in front, and moves back and forth between table and board, and the Production Board part gives no figure for either.

Please report each sort on the board, the switch to the table on a newly opened screen and on one already used, and the return to the board with nothing changed and after a search in the table. Use the existing targets, keep today's figures as they are, and describe the additions in the opening comment.

The Production Board part clicks only one side of the screen's switch. `switchToBoard` looks up the button for `OrdersPresentationMode::board`, clicks it and paints, and nothing there clicks the table's button. After the search keystroke on the board, `main` returns 0. Sorting with the board in front and going back to the table therefore have no figure, although both are ordinary steps on this screen.

The way back is worth measuring because its cost is not constant. In `OrdersView`, a screen that opens on the board measures its table's columns only once the owner switches to the table, and the board is filled only while it is shown. So the first switch to the table on a new screen probably costs more than a later one. Likewise, returning to the board after a search in the table probably costs more than returning with nothing changed. A single figure for "switching" would blend these cases, so I want four: two towards the table and two towards the board.

Clicking the switch now has two directions, so I put it in a small function, `clickPresentation`, which takes the screen and the mode. `switchToBoard` becomes a call to it, and `switchToTable` is its counterpart. I could call `setPresentationMode` directly, but the present code goes through the button the owner clicks, and the new figures should be comparable with the old ones. The function paints through the screen instead of the window. That makes no difference, because `paint` ignores its argument and processes the pending events.

The preparation decides what each figure means. For the first switch to the table, every run chooses the section afresh through `chooseBoardSection` and then clicks Board, so the timed click always starts from the board on a new screen. That holds whichever presentation the section opens on. For the later switches, the untimed step is simply the click in the opposite direction, on the screen left by the previous figure. By then that screen has shown both presentations.

The figure after a search needs more care. If the preparation only set the search to "a", the second run would probably find "a" already there and change nothing, so the board would have nothing to refill. The preparation therefore goes to the table, clears the search, paints, sets "a" and paints again before the timed click on Board. Taking three runs as an example, the search goes from empty to "a" three times, and each of the three timed clicks follows a real change of the shown orders.

The sorts can use `reportSorts`, which already switches to each option from another one. The keystroke figure leaves the search at "an", so sorting right after it would time only the orders matching "an". I clear the search and paint first, so the board sorts every order. There are five options in `OrderSortOption`, which gives five more lines under the board's heading. With the four switches, the program prints nine more figures, and where it now ends after the keystroke on the board it goes on to those.

Each figure keeps to the target of what it ends up showing: `kTableTarget` for the switches to the table, `kBoardTarget` for the board's sorts and the switches to it. A wall time of 62 ms, for instance, would print as OVER 50 ms for a switch to the table and as within 200 ms for a return to the board. All the new steps come after the last present figure, so they cannot warm anything up for the earlier ones, whose labels and order stay the same. The price is a longer run, since each new median repeats its preparation as well.

The opening comment lists the figures and their targets, so it has to grow with them; it also leaves out the keystroke on the board, which I mention while I am there. As this is a measurement that exits 0 either way, there is no assertion to add. A check by hand with a small store and one run should show the board's keystroke line followed by five sorts, then a separate heading with four switch figures, two against 50 ms and two against 200 ms.

@@ -4,9 +4,12 @@
 // its first window (NO_PREPARATION=1 leaves that out). Figures: the table's build (the
 // first time in the process, then the median), one search keystroke, each sort; the
 // production board, chosen as "Production Board" in the sidebar and switched to Board
-// with the screen's own switch. Every figure includes the layout and painting that
-// follow. Prints each beside its target: 50 ms for the table's steps, 200 ms for the
-// board. A measurement, not a test: it exits 0 whether the targets are met.
+// with the screen's own switch, one search keystroke and each sort there; then the
+// switches between the two: to the table for the first time on a new screen and again
+// later, back to the board with nothing changed and after a search in the table. Every
+// figure includes the layout and painting that follow. Prints each beside its target:
+// 50 ms for the table's steps and the switch to it, 200 ms for the board's. A
+// measurement, not a test: it exits 0 whether the targets are met.
 //
 //   orders_screen_benchmark [runs [orders]]
 
@@ -30,6 +33,13 @@
 using namespace ScreenTiming;
 constexpr double kTableTarget = 50;
 constexpr double kBoardTarget = 200;
+
+// Clicks one side of the screen's own Table/Board switch, as the owner does.
+void clickPresentation(OrdersView& screen, OrdersPresentationMode mode)
+{
+    screen.presentationButton(mode)->click();
+    paint(screen);
+}
 
 } // namespace
 
@@ -76,10 +86,8 @@
 
     // The board: the owner chooses "Production Board" in the sidebar and clicks Board.
     std::printf("\nProduction board\n");
-    const auto switchToBoard = [&] {
-        currentScreen()->presentationButton(OrdersPresentationMode::board)->click();
-        paint(window);
-    };
+    const auto switchToBoard = [&] { clickPresentation(*currentScreen(), OrdersPresentationMode::board); };
+    const auto switchToTable = [&] { clickPresentation(*currentScreen(), OrdersPresentationMode::table); };
     const auto chooseBoardSection = [&] {
         choose(AppSection::dashboard);
         choose(AppSection::productionBoard);
@@ -98,5 +106,28 @@
            kBoardTarget);
     report("search keystroke on the board",
            keystroke(*currentScreen(), runs, QStringLiteral("a"), QStringLiteral("n")), kBoardTarget);
+    currentScreen()->setSearchText(QString());
+    paint(window);
+    reportSorts<OrdersView, OrderSortOption>(*currentScreen(), runs, kBoardTarget);
+
+    // Back and forth: a new screen for each first switch to the table, then one screen
+    // that has already shown both.
+    std::printf("\nSwitching between table and board\n");
+    const auto openOnBoard = [&] {
+        chooseBoardSection();
+        switchToBoard();
+    };
+    // The search is cleared first, so that every run changes the orders shown.
+    const auto searchInTable = [&] {
+        switchToTable();
+        currentScreen()->setSearchText(QString());
+        paint(window);
+        currentScreen()->setSearchText(QStringLiteral("a"));
+        paint(window);
+    };
+    report("first switch to the table (median)", medianOf(runs, switchToTable, openOnBoard), kTableTarget);
+    report("later switch to the table (median)", medianOf(runs, switchToTable, switchToBoard), kTableTarget);
+    report("back to the board (median)", medianOf(runs, switchToBoard, switchToTable), kBoardTarget);
+    report("back to the board after a search", medianOf(runs, switchToBoard, searchInTable), kBoardTarget);
     return 0;
 }
